The home screen tests leave gaps once the player moves past the first arena. The lock-state table skips three of its nine combinations of latest level and arena, and the colour test reads only some of the three renderers at each stage. No case covers a jump across an arena, two quick steps, the second level's best wave, best time or nightmare preview, or buying two arenas in a row. Please cover these, along with nightmare play without the colour effect and a refused Play leaving keys and progress alone, so that mistakes between arenas are caught.

The selector and the nightmare button both work per arena, so the mistakes I worry about are the ones that mix arenas up: reading the entry of the wrong level, leaving a diorama on after it has been passed, or blending one renderer and forgetting another. A test that stays on one arena, or samples one renderer, cannot tell those apart from correct behaviour.

The lock-state table shows the gap plainly. Its cases are latest 1 with arenas 0, 1 and 2, latest 2 with arenas 1 and 2, and latest 3 with arena 2. The missing pairs are latest 2 with arena 0, and latest 3 with arenas 0 and 1. Those three are exactly the ones where the selected level is already completed, because a level counts as completed when its number is below the latest unlocked one.

I fill the table to all nine rows and give each a completed column. For latest 3 and arena 1, the level number is 2, which is below 3, so the row expects not locked, not unlockable and completed. Under the present table that input is never tried. For latest 3 and arena 2, the level number is 3, so completed is false although the arena is unlocked. Having both rows side by side separates "unlocked" from "completed", which are easy to confuse.

In the same loop I also compare IsSelectedLevelUnlocked with the negated locked flag. HomeScreen offers both a public field and that member, and nothing in the loop ties them together today. A disagreement between them would let one caller play an arena that another shows as locked.

The colour test has a similar weakness. It reads the ground at the start and at the end, one channel of the patch and one of the dune at half time, and only the dune after the instant selection. A patch that stopped halfway would pass, since its final colour is never read. I loop over Ground, Patch and Dune at every stage, and at half time I check both red and green on each.

The values stay the ones the test already relies on. Red blending linearly to green gives 0.5 in both channels after 30 frames, within the same 0.04, and exactly green after 70 frames. The fixture's three colours per arena are meant to be equal, as the existing mixed checks on different renderers already assume, so no new expectation about the blend is needed. I also read GroundColor once at half time and once at the end, since it exists for tests and tools and should agree with the renderer.

For the turntable I add two cases. A direct selection from arena 0 to arena 2 must never switch on arena 1's diorama, so I check it on each of the 70 frames and then expect only diorama 2 and an angle of 120, which is -240 brought into 0 to 360. On the way back I measure with DeltaAngle rather than the raw angle, because a tiny negative yaw would read as almost 360.

The second case makes another step ten frames into the first. At that moment the green of the ground is still below 1, which proves the first blend is unfinished. After 70 more frames the angle, the dioramas, the three colours and the title must all belong to arena 2. I use a 1e-3 tolerance for the colours here, because a blend that starts from a partly mixed colour may end one rounding step away from the target. The title reads Arena2 because a key stands for a text missing from the tables.

The badge case saves 7 for the first level and 12 for the second, and opens the home with latest 3. Selecting arenas 0, 1, 2 and 0 again must give Wave 7, Wave 12, no badge, and Wave 7. If the activator always read the first entry, the second step would give Wave 7 and fail. I deliberately do not test a completed level without a saved wave, because I would first have to check what the badge is meant to do there.

The best-time case follows the same idea with 3725 and 7384 seconds, which read 01:02:05 and 02:03:04. Both are over an hour, so the expected text does not depend on how the displayer probably treats shorter times. The third level has no saved time, so its panel must be hidden, and returning to the first level must bring back its own time.

The nightmare button gets a case with showEffect left off. On the latest level it must refuse and leave the mode at 0; on the completed level before it, it must write 1 and load build index 3. I wait for the load with RunUntil and a limit of 120 frames instead of an exact count, because whether the play delay applies without the effect is not something this test should fix. The preview switch is exercised through ToggleNightmareActivation, which passes the opposite of isNightmareEnabled, and a planted 5 under Lvl_0_mode shows that switching arena 1 leaves the first arena's entry alone.

For the keys I start with 8. Arena 1 costs 3 and leaves 5, which is one short of arena 2's price of 6, so the next press must show NeedKeys and take nothing. With exactly 6 the same press must unlock it, leave 0 and raise the latest level to 3. That checks both sides of the price, and it shows that the purchase of one arena makes the next one purchasable. A further press must play level 3 at build index 4 without charging again.

The locked-arena test at latest 1 checks the scene and the note, but not what its name also promises, that nothing changes. I give it 10 keys, which cover every price, and then expect the keys, the selected arena and the latest level to be as before. I do not check the mode there, because PlayWaves is described as setting the waves mode and then playing, so it probably writes 0 even on a refusal.

Two small fixture helpers carry the repetition: ColourOf reads a renderer's colour, and ExpectOnlyEnv checks all three dioramas at once. The local colour lambda then has no further use. I considered folding everything into the existing tests, but separate cases keep a failure message tied to one behaviour, and each starts from a fresh home with known numbers.

@@ -1,6 +1,8 @@
 // The home's play controls: the selected level's completion, Play (waves) and the nightmare
 // button (endless) writing the game mode, the locked notes, the best-wave badge and the preview
-// switch; the toast note replacing a note still showing.
+// switch; the toast note replacing a note still showing. The arena selector: the lock states, the
+// turn, colours, name and best time of the selected arena, and the keys that unlock the arenas one
+// after another.
 
 #include "engine/core/World.h"
 #include "engine/fx/RenderSettings.h"
@@ -121,6 +123,12 @@
     // fading panel already counts as not shown.
     bool Shown(const std::string& path) { return Find(path)->GetComponent<engine::UIElement>()->IsVisible(); }
     bool Interactable(const std::string& path) { return Find(path)->GetComponent<engine::Button>()->interactable; }
+    // The colour that the ground, patch, dune or sky renderer has now.
+    engine::Color ColourOf(const std::string& path) { return Find(path)->GetComponent<engine::ShapeRenderer>()->color; }
+    // Goes through all three dioramas, so one left on by mistake is found wherever it stands.
+    void ExpectOnlyEnv(int on) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Env(i)->ActiveSelf(), i == on) << "diorama " << i;
+    }
     // A diorama, on or off.
     engine::GameObject* Env(int i) {
         return Find("Holder")->GetTransform()->GetChild(static_cast<size_t>(i))->GetGameObject();
@@ -162,12 +170,18 @@
     // With latest 1, arena 2 is two steps ahead, so the answer is the locked-area note and not a
     // request for keys.
     home->SelectLevel(2);
+    // 10 keys cover any arena's price, so a wrong unlock would show in the keys.
+    Num("Keys")->Set(10);
+    const float selectedBefore = Num("Selected")->GetValue();
     home->PlayWaves();
     // Two frames are as long as a successful play takes to load its level in the test above, so
     // still being at home shows that nothing was started.
     rt.Frames(2);
     EXPECT_EQ(ActiveIndex(), 1) << "still at home";
     EXPECT_EQ(NoteText(), "LockedArena") << "the key stands for a text missing from the test's tables";
+    EXPECT_EQ(Num("Keys")->GetValue(), 10) << "nothing paid";
+    EXPECT_EQ(Num("Selected")->GetValue(), selectedBefore) << "a refused arena is not the one played";
+    EXPECT_EQ(NorvoKit::ProgressManager::LatestLevelNumber(), 1);
 
     Num("Mode")->Set(0);
     // Level 1 can be played but is not completed while it is also the latest level, and that keeps
@@ -199,6 +213,29 @@
     rt.Frames(30);
     EXPECT_FALSE(Shown("Canvas/Badge"));
     EXPECT_TRUE(Shown("Canvas/Locked"));
+}
+
+TEST_F(HomeTest, BadgeShowsTheBestWaveOfWhicheverLevelIsSelected) {
+    // Two different waves, so a badge that reads the wrong level's number is found out.
+    Num("Best1")->Set(7);
+    Num("Best2")->Set(12);
+    OpenHome(3);
+    // Level 3 is the latest one: not completed and without a best. The last step goes back to the
+    // first level, whose badge has to return with its own number.
+    struct Case {
+        int arena;
+        const char* text;  // null where the locked look stands instead of the badge
+    } cases[] = {{0, "Wave 7"}, {1, "Wave 12"}, {2, nullptr}, {0, "Wave 7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arena " + std::to_string(c.arena));
+        home->SelectLevel(c.arena);
+        rt.Frames(30);
+        EXPECT_EQ(Shown("Canvas/Badge"), c.text != nullptr);
+        EXPECT_EQ(Shown("Canvas/Locked"), c.text == nullptr);
+        if (c.text) {
+            EXPECT_EQ(TextOf("Canvas/Badge/Text"), c.text);
+        }
+    }
 }
 
 TEST_F(HomeTest, NightmareButtonWritesEndlessModeAndTheEffectRecoloursBeforePlaying) {
@@ -220,6 +257,28 @@
     EXPECT_EQ(ActiveIndex(), 1) << "the play waits its delay";
     rt.Frames(40);
     EXPECT_EQ(ActiveIndex(), 2);
+}
+
+// Without the effect the button still refuses the latest level and plays a completed one.
+TEST_F(HomeTest, NightmareButtonWithoutTheEffectPlaysTheSelectedCompletedLevel) {
+    OpenHome(3);
+    ASSERT_FALSE(nightmare->showEffect);
+    Num("Mode")->Set(0);
+    // Level 3 is unlocked but is also the latest level, so it is not completed.
+    home->SelectLevel(2);
+    nightmare->PlayMode();
+    rt.Frames(2);
+    EXPECT_EQ(NoteText(), "LockedNightmare");
+    EXPECT_EQ(home->GetCurGameModeIndex(), 0);
+    EXPECT_EQ(ActiveIndex(), 1);
+
+    home->SelectLevel(1);
+    nightmare->PlayMode();
+    // Waits for the level instead of counting frames: this test is about which level is played,
+    // not about when.
+    EXPECT_TRUE(rt.RunUntil([&] { return ActiveIndex() == 3; }, 120)) << "level 2";
+    EXPECT_EQ(Num("Mode")->GetValue(), 1);
+    EXPECT_EQ(Num("Selected")->GetValue(), 2);
 }
 
 TEST_F(HomeTest, PreviewSwitchChangesOnlyOnAChangeAndWritesTheLevelsLook) {
@@ -245,6 +304,28 @@
     EXPECT_FLOAT_EQ(Find("Sky")->GetComponent<engine::ShapeRenderer>()->color.b, 1);
 }
 
+// The preview as one button: each press gives the other look, stored for the selected arena only.
+TEST_F(HomeTest, PreviewToggleAlternatesAndStoresTheLookOfTheSelectedArena) {
+    OpenHome(3);
+    home->SelectLevel(1);
+    // A value the switch never writes, planted on the first arena: it must outlive both presses.
+    engine::PlayerPrefs::SetInt("Lvl_0_mode", 5);
+    nightmare->ToggleNightmareActivation();
+    EXPECT_TRUE(nightmare->isNightmareEnabled);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Lvl_1_mode", -1), 1);
+    EXPECT_TRUE(nightmare->nightmareGO->ActiveSelf());
+    rt.Frames(40);
+    EXPECT_FLOAT_EQ(ColourOf("Sky").r, 0.3f);
+
+    nightmare->ToggleNightmareActivation();
+    EXPECT_FALSE(nightmare->isNightmareEnabled);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Lvl_1_mode", -1), 0);
+    EXPECT_FALSE(nightmare->nightmareGO->ActiveSelf());
+    rt.Frames(40);
+    EXPECT_FLOAT_EQ(ColourOf("Sky").b, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Lvl_0_mode"), 5) << "the first arena's look is its own";
+}
+
 // The members other areas use: the selection and its event, the mode number, Play on an
 // unlocked and a locked arena.
 TEST_F(HomeTest, TheSelectorsMembersSelectWriteTheModeAndPlayOnlyUnlockedArenas) {
@@ -280,12 +361,15 @@
 TEST_F(HomeTest, LockStatesFollowTheLatestUnlockedLevel) {
     // An arena is locked when its index is at or above the latest level, and it can be unlocked
     // when the two are equal. With latest 1, arena 1 is locked but can be bought, and arena 2 is
-    // locked with no price shown. With latest 3 nothing is locked.
+    // locked with no price shown. With latest 3 nothing is locked. The level of an arena is
+    // completed when its number, index + 1, is below the latest: the latest level itself is
+    // unlocked but not completed.
     struct Case {
         int latest, arena;
-        bool locked, unlockable;
-    } cases[] = {{1, 0, false, false}, {1, 1, true, true}, {1, 2, true, false},
-                 {2, 1, false, false}, {2, 2, true, true}, {3, 2, false, false}};
+        bool locked, unlockable, completed;
+    } cases[] = {{1, 0, false, false, false}, {1, 1, true, true, false},  {1, 2, true, false, false},
+                 {2, 0, false, false, true},  {2, 1, false, false, false}, {2, 2, true, true, false},
+                 {3, 0, false, false, true},  {3, 1, false, false, true},  {3, 2, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("latest " + std::to_string(c.latest) + ", arena " + std::to_string(c.arena));
         OpenHome(c.latest);
@@ -294,6 +378,9 @@
         home->SelectLevel(c.arena, true);
         EXPECT_EQ(home->selectedLevelIsLocked, c.locked);
         EXPECT_EQ(home->selectedLevelIsUnlockable, c.unlockable);
+        EXPECT_EQ(home->IsSelectedLevelUnlocked(), !c.locked);
+        EXPECT_EQ(home->IsSelectedLevelCompleted(), c.completed);
+        EXPECT_EQ(home->GetCurLevelIndex(), c.arena);
         EXPECT_EQ(Shown("Canvas/LockedLook"), c.locked);
         EXPECT_EQ(Shown("Canvas/LockedOrNext"), c.locked);
         EXPECT_EQ(Shown("Canvas/Unlockable"), c.unlockable);
@@ -362,23 +449,83 @@
     EXPECT_EQ(home->curLevelIndex, 0);
 }
 
+// A selection that skips an arena turns past it without ever showing its diorama.
+TEST_F(HomeTest, AJumpAcrossAnArenaNeverSwitchesTheSkippedDioramaOn) {
+    OpenHome(3);
+    ExpectOnlyEnv(0);
+    home->SelectLevel(2);
+    EXPECT_TRUE(Env(0)->ActiveSelf()) << "the left arena stays on during the turn";
+    EXPECT_TRUE(Env(2)->ActiveSelf());
+    for (int f = 0; f < 70; ++f) {
+        ASSERT_FALSE(Env(1)->ActiveSelf()) << "frame " << f;
+        rt.Frames(1);
+    }
+    EXPECT_NEAR(HolderAngle(), 120, 1e-3) << "-240 degrees";
+    ExpectOnlyEnv(2);
+
+    home->SelectLevel(0);
+    for (int f = 0; f < 70; ++f) {
+        ASSERT_FALSE(Env(1)->ActiveSelf()) << "frame " << f << " of the way back";
+        rt.Frames(1);
+    }
+    // DeltaAngle, as a yaw a hair below 0 would read as almost 360.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(HolderAngle(), 0), 0, 1e-3);
+    ExpectOnlyEnv(0);
+}
+
+// A second step while the first is still turning, blending and renaming: everything the selector
+// shows must end on the last arena selected.
+TEST_F(HomeTest, TwoQuickStepsEndWithEverythingOnTheLastArena) {
+    OpenHome(3);
+    home->SelectNextLevel();
+    rt.Frames(10);
+    EXPECT_LT(ColourOf("Ground").g, 1) << "the first blend is unfinished";
+    home->SelectNextLevel();
+    EXPECT_EQ(home->curLevelIndex, 2);
+    EXPECT_FALSE(Env(0)->ActiveSelf()) << "the arena left first goes off at once";
+    EXPECT_TRUE(Env(1)->ActiveSelf());
+    EXPECT_TRUE(Env(2)->ActiveSelf());
+    // 70 frames from the second step, past the one second of the turn and of the blend.
+    rt.Frames(70);
+    EXPECT_NEAR(HolderAngle(), 120, 1e-3) << "-240 degrees";
+    ExpectOnlyEnv(2);
+    // The second blend may start from a mixed colour, so its end is compared with a tolerance for
+    // rounding.
+    for (const char* path : {"Ground", "Patch", "Dune"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NEAR(ColourOf(path).r, 0, 1e-3);
+        EXPECT_NEAR(ColourOf(path).g, 0, 1e-3);
+        EXPECT_NEAR(ColourOf(path).b, 1, 1e-3);
+    }
+    // No table is loaded here, so the name is its key.
+    EXPECT_EQ(TextOf("Canvas/Title"), "Arena2");
+    EXPECT_TRUE(Shown("Canvas/Title"));
+}
+
 TEST_F(HomeTest, ColoursBlendTowardsTheArenasOverTheirDuration) {
     OpenHome(3);
-    auto colour = [&](const char* path) { return Find(path)->GetComponent<engine::ShapeRenderer>()->color; };
+    // Every stage reads all three renderers, as each is coloured from its own field.
+    const char* renderers[] = {"Ground", "Patch", "Dune"};
     // The opening look is written at once: arena 0 is fully red without waiting for a blend.
-    EXPECT_EQ(colour("Ground").r, 1);
+    for (const char* path : renderers) EXPECT_EQ(ColourOf(path).r, 1) << path;
     home->SelectNextLevel();
     rt.Frames(30);  // half of the second, linear easing
     // Red to green at half way leaves 0.5 in both channels. The tolerance of 0.04 is a little over
     // two frames of the blend, at about 0.017 a frame.
-    EXPECT_NEAR(colour("Patch").g, 0.5f, 0.04f);
-    EXPECT_NEAR(colour("Dune").r, 0.5f, 0.04f);
+    for (const char* path : renderers) {
+        EXPECT_NEAR(ColourOf(path).r, 0.5f, 0.04f) << path;
+        EXPECT_NEAR(ColourOf(path).g, 0.5f, 0.04f) << path;
+    }
+    EXPECT_EQ(home->GroundColor().g, ColourOf("Ground").g);
     // 70 frames in all, past the blend's one second, so the colours must be exactly green.
     rt.Frames(40);
-    EXPECT_EQ(colour("Ground").g, 1);
-    EXPECT_EQ(colour("Ground").r, 0);
+    for (const char* path : renderers) {
+        EXPECT_EQ(ColourOf(path).g, 1) << path;
+        EXPECT_EQ(ColourOf(path).r, 0) << path;
+    }
     home->SelectLevel(2, true);
-    EXPECT_EQ(colour("Dune").b, 1) << "at once";
+    for (const char* path : renderers) EXPECT_EQ(ColourOf(path).b, 1) << path << " at once";
+    EXPECT_EQ(home->GroundColor().b, 1);
 }
 
 TEST_F(HomeTest, NameFollowsTheSelectionAndTheLanguageAndBestTimeShowsOnlyWhenSaved) {
@@ -417,6 +564,26 @@
     loc->SelectLocale("en");
 }
 
+TEST_F(HomeTest, BestTimeIsTheSelectedLevelsOwn) {
+    // 3725 s is 01:02:05, and 7384 s = 2 * 3600 + 3 * 60 + 4 is 02:03:04. Level 3 has none.
+    engine::PlayerPrefs::SetFloat("BEST_TIME_LV_1", 3725);
+    engine::PlayerPrefs::SetFloat("BEST_TIME_LV_2", 7384);
+    OpenHome(3);
+    struct Case {
+        int arena;
+        const char* time;  // null where no time is saved
+    } cases[] = {{1, "02:03:04"}, {2, nullptr}, {0, "01:02:05"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arena " + std::to_string(c.arena));
+        home->SelectLevel(c.arena);
+        rt.Frames(30);
+        EXPECT_EQ(Shown("Canvas/Best"), c.time != nullptr);
+        if (c.time) {
+            EXPECT_EQ(TextOf("Canvas/Best"), c.time);
+        }
+    }
+}
+
 TEST_F(HomeTest, KeysUnlockTheNextArenaOnlyWhenHeldAndNeverALaterOne) {
     OpenHome(1);
     // One key short of arena 1's price of 3.
@@ -465,6 +632,41 @@
     rt.Frames(2);
     EXPECT_EQ(ActiveIndex(), 3) << "level 2";
     EXPECT_EQ(Num("Selected")->GetValue(), 2);
+}
+
+// Unlocking one arena puts the next one up for sale: its price is asked in full, and the exact
+// price is enough.
+TEST_F(HomeTest, ArenasUnlockOneAfterAnotherEachForItsOwnPrice) {
+    OpenHome(1);
+    // 8 keys pay arena 1's price of 3 and leave 5, one short of arena 2's price of 6.
+    Num("Keys")->Set(8);
+    home->SelectLevel(1, true);
+    home->PlaySelectedLevel();
+    EXPECT_EQ(Num("Keys")->GetValue(), 5);
+    EXPECT_EQ(NorvoKit::ProgressManager::LatestLevelNumber(), 2);
+
+    home->SelectLevel(2, true);
+    EXPECT_TRUE(home->selectedLevelIsUnlockable) << "next in line since the first unlock";
+    EXPECT_FALSE(home->IsLevelRequirementFulfilled(3));
+    home->PlaySelectedLevel();
+    EXPECT_EQ(NoteText(), "NeedKeys");
+    EXPECT_EQ(Num("Keys")->GetValue(), 5) << "nothing paid";
+    EXPECT_EQ(NorvoKit::ProgressManager::LatestLevelNumber(), 2);
+
+    Num("Keys")->Set(6);
+    EXPECT_TRUE(home->IsLevelRequirementFulfilled(3)) << "the exact price";
+    home->PlaySelectedLevel();
+    EXPECT_EQ(Num("Keys")->GetValue(), 0);
+    EXPECT_EQ(NorvoKit::ProgressManager::LatestLevelNumber(), 3);
+    EXPECT_TRUE(home->IsSelectedLevelUnlocked());
+    EXPECT_TRUE(Shown("Canvas/Plays/Play2"));
+    EXPECT_EQ(ActiveIndex(), 1) << "unlocking does not play";
+
+    // The arena is paid for, so the next press plays it with no keys left.
+    home->PlaySelectedLevel();
+    rt.Frames(2);
+    EXPECT_EQ(ActiveIndex(), 4) << "level 3";
+    EXPECT_EQ(Num("Keys")->GetValue(), 0);
 }
 
 // The first frame opens on the arena played last; one without an entry opens on the nearest.
